The status page can show a board date that does not exist. A record with day 31 in April, or 29 February in a year that is not a leap year, counts as formattable today, because the day is only compared with 31. It is then printed like a real date.

Please treat a day beyond the end of its month as out of range, with leap years taken into account, so that such a record is reported as not formattable and `BoardTimeTextOrNa` gives "N/A" for it. Real dates must keep their present text, and `BoardTimeText` itself must behave as before.

`IsFormattableBoardTime` decides whether a record may be shown, and it does so with one long conjunction that looks at each field separately. For the day, that means `t.day >= 1 && t.day <= 31`, whatever the month and year say. The bound is right for January or December, but it is too wide for April, June, September, November and February. The result is a function that accepts combinations no calendar has, although each single field looks plausible.

This matters because `BoardTimeTextOrNa` relies on that answer alone. If the predicate returns true, the record goes straight to `BoardTimeText`, which hands the day, the month and the full year to `DateText`. The status page builds its text through `BoardTimeTextOrNa`, so a damaged or badly set clock record can show up there as a confident but impossible date. "N/A" is already the text for records that cannot be trusted, and an impossible day belongs to the same group.

Take a record with day 31, month 4, year 9 and otherwise valid fields. Under the present lines 31 passes the day bound and 4 passes the month bound, so the predicate returns true and the text contains 31 April 2009. Under the new lines `DaysInMonth(4, 2009)` gives 30, the comparison of 31 with 30 fails, and `BoardTimeTextOrNa` returns "N/A". With day 30 in the same record, both the present and the new lines accept it.

February needs the year as well. Day 29, month 2, year 9 is accepted today, while the new lines compute a length of 28 for 2009 and refuse it. Day 29, month 2, year 8 stays accepted, because 2008 is a leap year and the length is 29. The record only holds two digits, so I pass the year through `FullYear`, the same function that `BoardTimeText` uses for the printed date. The check and the text then always talk about the same year. Year 0 means 2000 there, and 2000 is a leap year because it is divisible by 400, so 29 February is valid for it.

I put the rule into the predicate and not into `BoardTimeText`. That function deliberately tests only for the seconds value 255, and its callers can pass any fields and get them formatted. Adding a calendar check to it would change its results and blur the split between the two functions. Correcting the day to the last one of the month would be worse still, since it would invent a date that the board never sent. A short comment in each of the two functions records where the calendar check takes place.

The order of the checks matters a little. `DaysInMonth` expects a month from 1 to 12, and `FullYear` is meant for a year from 0 to 99. I therefore split the conjunction into `timeInRange` and `dateInRange`, and the day comes last in the return expression. Since `&&` stops at the first false operand, a record with month 13 is refused before its month length is ever asked for. The ranges for hundredths, seconds, minutes, hours, weekday, month and year keep their present bounds, including 60 seconds for a leap second.

I leave the weekday out of the calendar check. Comparing it with the date would be a different rule with a much larger effect, because records whose weekday does not match their date are formatted today, and nothing in this need calls for refusing them. The two helpers sit in an unnamed namespace, so no other file has to declare anything. The opening comment of the file also has to mention the month length, because it describes what `BoardTimeTextOrNa` checks.

Tests should pin down both sides of each boundary: 30 and 31 April, 28 and 29 February 2009, 29 and 30 February 2008, and 29 February with year 0. Day 31 in December should stay formattable. One more case should pass 31 April to `BoardTimeText` directly and expect something other than "N/A", so that the difference between the two functions stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Formats a board's time record as weekday, date, time and zone name, using the date order,
- * separators and language held in Lang(). BoardTimeTextOrNa range-checks every field first, while
- * BoardTimeText checks only the 255 seconds marker. ZoneName names the known zones by status bits
+ * separators and language held in Lang(). BoardTimeTextOrNa range-checks every field first, with
+ * the day checked against the length of its month, while BoardTimeText checks only the 255 seconds
+ * marker. ZoneName names the known zones by status bits
  * and offset, and falls back to UTC followed by a FormatUtcOffset suffix.
  */
 #include "lang/board_time.h"
@@ -11,12 +12,39 @@
 
 #include "lang/language.h"
 
+namespace {
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Length of a month; `month` must be 1..12 and `year` a four-digit year.
+int DaysInMonth(int month, int year) {
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+}  // namespace
+
 bool IsFormattableBoardTime(const BoardTimeFields& t) {
     // Seconds may reach 60 for a leap second.
-    return t.hundredths >= 0 && t.hundredths < 100 && t.seconds >= 0 && t.seconds <= 60 &&
-           t.minutes >= 0 && t.minutes < 60 && t.hours >= 0 && t.hours <= 23 && t.day >= 1 &&
-           t.day <= 31 && t.weekday >= 1 && t.weekday <= 7 && t.month >= 1 && t.month <= 12 &&
-           t.year >= 0 && t.year < 100;
+    const bool timeInRange = t.hundredths >= 0 && t.hundredths < 100 && t.seconds >= 0 &&
+                             t.seconds <= 60 && t.minutes >= 0 && t.minutes < 60 &&
+                             t.hours >= 0 && t.hours <= 23;
+    const bool dateInRange = t.weekday >= 1 && t.weekday <= 7 && t.month >= 1 && t.month <= 12 &&
+                             t.year >= 0 && t.year < 100;
+    // The day comes last: its limit can only be looked up for a valid month and year.
+    return timeInRange && dateInRange && t.day >= 1 &&
+           t.day <= DaysInMonth(t.month, FullYear(t.year));
 }
 
 int FullYear(int twoDigitYear) {
@@ -24,6 +52,7 @@
 }
 
 std::string BoardTimeText(const BoardTimeFields& t, bool britishNames) {
+    // Only the marker is checked here; a day such as 31 April is formatted as it stands.
     if (t.seconds == 255)
         return kTextNotAvailable;
     // The board counts Sunday as 7; the abbreviations count it as 0.
@@ -40,6 +69,7 @@
 }
 
 std::string BoardTimeTextOrNa(const BoardTimeFields& time, bool britishNames) {
+    // This also refuses dates that the calendar does not have.
     if (!IsFormattableBoardTime(time))
         return kTextNotAvailable;
     return BoardTimeText(time, britishNames);
